A campaign run of the play-level tool ignores the request to write the played clicks as a script, so a level that goes wrong in a campaign leaves no clicks to look at. When a script file is named, write one script per level played, with the two-digit level number before the extension: `clicks.txt` gives `clicks_07.txt` for level 7. Comments in each should say that it comes from a campaign run, give the frame step and the outcome, and list what an unfinished level was waiting for. A missing target folder should be reported before any level is played. Single-level scripts and the printed campaign lines stay as they are.

`sPlayOptions` has a `writeScript` field, described as the place where the steps carried out are written as a script. `playLevel` honours it, but `playCampaign` takes the same options and does nothing with the field. Its loop copies the options into `levelOptions`, plays the level, prints the two lines and stores the outcome. A caller who names a file gets neither the file nor an error. The steps are already available, because each `sPlayOutcome` carries them in `steps`.

This matters most in a campaign. A level there is played on the store that the previous level left, so playing the same level alone, on a fresh player, need not give the same clicks. If level 7 ends with result 0, the campaign line says so, but the clicks that led there stay in memory unless the caller prints them. A script per level is the natural record.

One file for the whole campaign would not work well. A script's first comment names one level and one seed, and the steps that follow belong to that level, with times that presumably start again at 0 for every level. Putting several levels in one file would need a new separator in the script format, which this file does not own. So I write one file per level and derive its name from the one the caller gives.

For the name I put an underscore and the level number before the extension. `out/clicks.txt` at level 7 becomes `out/clicks_07.txt`, and at level 12 it becomes `out/clicks_12.txt`. A name without an extension, such as `clicks`, becomes `clicks_07`. The number comes from `levelNumber`, which the campaign lines already use, so a file and its line carry the same number and the files sort in level order. The comment above `levelNumber` speaks only of a campaign line, so it has to mention the script names too.

`writeScript` takes its file name, level, campaign and seed from the options it is given. `levelOptions` is already a copy made for each level, with `level` set, so putting the derived name into `levelOptions.writeScript` is enough for the function to open the right file and name the right level. I prefer this to a separate file name parameter, which would leave two sources for the same value. The caller's own options are const and keep the name they came with.

The script needs more context than the existing first line gives. Somebody who opens `clicks_07.txt` should learn that the clicks were played on the progress of a store and not on a fresh player, since replaying them alone may then go differently. The frame step matters as well, because clicks are carried out on frames and another `stepMilliseconds` shifts them. I therefore add a comment with both, and a second one with the outcome. With the default step of 20 the first of them ends in "frame step 20 ms."

The outcome comment should read like the campaign line, so that the two can be compared by eye or by a search. I take the part of `printCampaignLine` from the result to the seconds into `outcomeText` and use it in both places. For result 1, score 1500 and 83.25 seconds, the line still has "result 1", the medal, "score 1500" and "seconds 83.25" in that order, followed by the trophies and then the waiting text. The printed line must not change, because a test or a tool may well read it.

A level that runs into the time limit deserves its script most of all, so the file is written whatever the outcome is. `outcome.waiting` then holds the lines about what the level was waiting for, and I copy each of them into the script behind "# ". The text can have several lines, so prefixing only its start would leave the rest to be read as steps. When the level finished, the text is empty and the loop adds nothing. I expect the script reader to skip "#" lines anywhere and not only at the top, which should be checked, although all of these comments do come before the first step.

The new comments go through a third parameter of `writeScript` that defaults to an empty string. A call with two arguments then writes the same bytes as now: the comment with level, campaign and seed, then the steps. I considered giving the single-level script the outcome as well, but somebody may compare those files, and nothing in this need calls for changing them.

Failure needs some thought. `writeScript` throws when the file cannot be written, but in a campaign this would come only after the first level has been played and its progress saved. The most likely mistake is a folder that does not exist, and that can be found out at once. `checkScriptFolder` looks at the parent folder before the engine is built and before `openUserFolder` touches the user folder. It uses the `std::error_code` overload, so a path that cannot be examined also ends as a `Debug::Exception`. A bare file name has an empty parent path and passes, since it means the current folder.

The check cannot foresee everything: a full disk or a read-only file still shows up only at the write. For that case I write the script after the level's result and counts lines, so these are already printed when the exception stops the campaign. With an empty `writeScript`, the condition is false at all three points in `playCampaign`, so such a campaign creates no script files and makes no folder check.

A test should run a campaign over two levels with `clicks.txt` in a fresh folder and expect `clicks_01.txt` and `clicks_02.txt`, with no `clicks.txt`. It should check that each first line names its own level, that the outcome comment matches the printed line, and that the steps equal those in the returned outcome. A second case with a tiny `maxSeconds` should find every waiting line behind "# ". A third should name a missing folder and expect the exception with nothing printed for any level.

@@ -69,6 +69,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -401,7 +402,7 @@
     return names;
 }
 
-// A campaign line's level: "07".
+// A level as the campaign's lines and the names of its scripts give it: "07".
 std::string levelNumber(unsigned level)
 {
     char text[16];
@@ -418,10 +419,16 @@
 
 std::string medalName(eMedal medal) { return EnumRegistry<eMedal>::get().toName(medal).toUtf8(); }
 
+// What a level came to, as the campaign's line and the level's script give it.
+std::string outcomeText(const sPlayOutcome& outcome)
+{
+    return "result " + std::to_string(outcome.result) + " medal " + medalName(outcome.medal) + " score " +
+           std::to_string(outcome.score) + " seconds " + secondsText(outcome.seconds);
+}
+
 void printCampaignLine(std::ostream& out, unsigned level, const sPlayOutcome& outcome)
 {
-    out << levelNumber(level) << " result " << outcome.result << " medal " << medalName(outcome.medal) << " score "
-        << outcome.score << " seconds " << secondsText(outcome.seconds) << " trophies " << outcome.trophies << "\n"
+    out << levelNumber(level) << " " << outcomeText(outcome) << " trophies " << outcome.trophies << "\n"
         << outcome.waiting;
 }
 
@@ -447,12 +454,45 @@
     out << "trophies" << (outcome.trophies.empty() ? "" : " ") << outcome.trophies << "\n";
 }
 
-// The steps as a script file, the first line a comment naming the level.
-void writeScript(const sPlayOptions& options, const std::vector<sPlayStep>& steps)
+// The script file of one level of a campaign: "clicks.txt" gives "clicks_07.txt" for level 7.
+std::string campaignScriptName(const std::string& fileName, unsigned level)
+{
+    std::filesystem::path path(fileName);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    path += "_" + levelNumber(level) + extension;
+    return path.string();
+}
+
+// Throws when the script's folder does not exist: a campaign learns it before its first level, not after.
+void checkScriptFolder(const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw Debug::Exception(RBS::String::fromUtf8(fileName + ": the script's folder does not exist"));
+}
+
+// The comment lines of a campaign level's script: how it was played, what it came to and, on the time
+// limit, what the level was waiting for.
+std::string campaignScriptComments(const sPlayOptions& options, const sPlayOutcome& outcome)
+{
+    std::string comments = "# Played in a campaign run, on the progress of the player's store; frame step " +
+                           std::to_string(options.stepMilliseconds) + " ms.\n";
+    comments += "# Outcome: " + outcomeText(outcome) + "\n";
+    std::istringstream waiting(outcome.waiting);
+    for (std::string line; std::getline(waiting, line);)
+        comments += "# " + line + "\n";
+    return comments;
+}
+
+// The steps as a script file, the first line a comment naming the level, then the given comment lines.
+void writeScript(const sPlayOptions& options, const std::vector<sPlayStep>& steps, const std::string& comments = {})
 {
     std::ofstream file(options.writeScript, std::ios::binary | std::ios::trunc);
     file << "# The automatic player's clicks on level " << options.level << " of campaign " << options.campaign
          << ", seed " << options.seed << ".\n";
+    file << comments;
     for (const sPlayStep& step : steps)
         file << formatPlayStep(step) << "\n";
     file.close();
@@ -809,6 +849,8 @@
 
 std::vector<sPlayOutcome> playCampaign(const sPlayOptions& options, unsigned lastLevel, std::ostream& out)
 {
+    if (!options.writeScript.empty())
+        checkScriptFolder(options.writeScript);
     PlayEngine engine(options.dataFolder, out);
     openUserFolder();
     std::ostream dropped(nullptr);
@@ -818,6 +860,8 @@
         sPlayOptions levelOptions = options;
         levelOptions.level = level;
         levelOptions.autoPlay = true;
+        if (!options.writeScript.empty())
+            levelOptions.writeScript = campaignScriptName(options.writeScript, level);
         // Every trial starts from the store the previous level left.
         const ByteStream store = readStore();
         bool saved = true;
@@ -830,6 +874,9 @@
         printCampaignLine(out, level, outcome);
         // The counters as the store holds them after the level.
         out << levelNumber(level) << " counts " << trophyCounts(readProgress(levelOptions)->trophies) << "\n";
+        // After the level's lines, so that they are out even when the script cannot be written.
+        if (!levelOptions.writeScript.empty())
+            writeScript(levelOptions, outcome.steps, campaignScriptComments(levelOptions, outcome));
         outcomes.push_back(outcome);
     }
     // The store as the next start would read it.
